Make the reading of a saved I3Place notice when the text is incomplete or malformed. Today a text that merely names a workspace counts as a place, and missing or mistyped values silently turn into zeros, empty strings or false. A window could then be put back with a size, border or neighbours that nobody ever recorded. I3Place::fromText should return a place only if all the values it reads are there, have the right type and fit their fields; otherwise it should return nothing. Texts written by I3Place::text must read back as before, and the saved format must not change.

I3Place::fromText refuses a text for two reasons at present. The workspace name is empty, or some level has an index that is not below the number of its items. Everything else goes through Qt's converting accessors, such as toInt, toBool and toString, and these return a default when the value is missing or has the wrong type. The function therefore cannot distinguish a recorded zero from a value that was never there.

The smallest example is the text {"workspace":"1"}. Under the present lines the workspace is not empty, process stays absent, output and border become empty strings, the flags become false, and rect becomes four zeros. The list of levels is empty, so all_of is true for it and isWhole is true. The caller receives a place that looks like a tiled window without any groups, although the text said nothing of the kind.

A second example is an otherwise complete text whose outer rect is [10,20,300]. rectOf indexes four elements of the array regardless of its size. The fourth one is undefined, so toInt gives 0 and the result has x 10, y 20, width 300 and height 0. I3Rect::isEmpty is true for such a rectangle, and an empty rectangle in an Item means that the size is not known. A malformed rectangle thus passes for a legitimate statement.

The numbers have the same problem in other forms. A window written as the string "7" is read by toInteger as 0, so the item claims to hold window 0. A process of 4294967297 is greater than 0 and is then cast to std::uint32_t, which leaves 1, the number of a different process. The purpose of that field is to tell whose window it was, so a wrong number there is worse than none.

I want the answer to be all or nothing, because fromText already works that way: one level with a bad index makes the whole text no place. Keeping the sound parts and dropping the others would need a way to tell the caller which parts are missing, and I3Place has no such field. The caller in I3WindowSystem.cpp already returns std::nullopt when there is no text at all, so an absent place is a result that it has to handle anyway.

For the implementation I prefer a set of overloads named read, each of which takes a JSON value and a reference to the field, and returns whether the value was usable. The alternative is to keep rectOf, itemOf and levelOf and let them return std::optional. That suits the structs, but with a dozen fields in fromText each one would need its own temporary and its own check. With a bool result the fields form a single chain of && that also shows which keys are required.

The overload for integers is a template constrained by std::integral. QJsonValue::toInteger returns the passed default for anything that is not a whole number, so I ask twice, with 0 and with 1, and a difference between the two answers means that there is no integer. Then std::in_range checks that the number fits the target type. This covers the int fields, the 64-bit group, the process and the index with one function, and it needs the headers concepts and utility.

The overload for bool is an ordinary function, and overload resolution prefers it to the template when both match equally well. That matters, since bool also satisfies std::integral and std::in_range does not accept it. The overloads for strings and flags assign the converted value first and report the type afterwards. The target may therefore hold a default after a failure, which does no harm because fromText returns nothing in that case.

Windows need some care. WindowId is an unsigned 64-bit type, while the JSON integer is signed, so an identifier with its highest bit set has to appear as a negative number. If I read straight into a WindowId, std::in_range would refuse it. I therefore read a std::int64_t and cast it afterwards, as the present loop does with the result of toInteger. An empty array of windows also stays acceptable, because a group that holds no windows may well occur; only something that is not an array is refused.

For a level, the comparison of index with the number of items moves from the end of fromText into the overload that reads the level. It also covers a missing items key: toArray then gives an empty array, and no index is below 0. A negative index is refused as well. At present it becomes a huge std::size_t through the cast and fails the comparison, and with the new lines it already fails in std::in_range.

The process keeps its special meaning of 0. The value must be present and fit a std::uint32_t, and only a number above 0 is stored in place.process, so 0 still reads as an unknown process. A negative process, which is treated as unknown today, now makes the text invalid. I consider that right, because the field is unsigned and a negative number cannot come from it.

With the new lines, {"workspace":"1"} passes the check of the workspace and fails at process, where toInteger gives 0 and then 1, so the result is std::nullopt. The text with the rect [10,20,300] fails because the array has 3 elements and not 4. The window "7" and the process 4294967297 lead to std::nullopt too. A complete text passes through the whole chain and gives the same fields as before.

The risk is in texts that were saved earlier. This works only if I3Place::text writes every key that is now required, including a 0 for an unknown process and an empty string for an unknown output; that is probably so, but I have to check it against the writer. A text from a release that wrote fewer keys would now be refused rather than filled with defaults. I accept that, because those defaults are exactly the invented values that I want to avoid, and the format itself stays as it is.

The existing tests already compare fromText(place.text()) with the place itself, and that check has to keep passing. A new test should take a complete text, remove one key at a time and expect no place each time. It should also cover a rectangle with three and with five numbers, a window given as a string, a process beyond 32 bits and a flag given as a number. Finally, a window identifier with its highest bit set should survive the round trip, since a stricter integer check could easily break that case.

@@ -5,7 +5,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <concepts>
 #include <iterator>
+#include <utility>
 
 namespace LinuxPlatform {
 namespace {
@@ -17,6 +19,29 @@
     return static_cast<qint64>(value);
 }
 
+/// This and its namesakes tell whether the value is there and is what it should be; where it is not, what they
+/// leave in the target is of no use.
+template <std::integral Integer>
+bool read(const QJsonValue& json, Integer& value) {
+    // What is no whole number comes back as whichever default was given.
+    const auto integer = json.toInteger(0);
+    if (integer != json.toInteger(1) || !std::in_range<Integer>(integer)) {
+        return false;
+    }
+    value = static_cast<Integer>(integer);
+    return true;
+}
+
+bool read(const QJsonValue& json, bool& value) {
+    value = json.toBool();
+    return json.isBool();
+}
+
+bool read(const QJsonValue& json, std::string& value) {
+    value = json.toString().toStdString();
+    return json.isString();
+}
+
 QString qtText(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -25,9 +50,10 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
-I3Rect rectOf(const QJsonValue& json) {
+bool read(const QJsonValue& json, I3Rect& rect) {
     const auto numbers = json.toArray();
-    return {numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt()};
+    return numbers.size() == 4 && read(numbers[0], rect.x) && read(numbers[1], rect.y) &&
+           read(numbers[2], rect.width) && read(numbers[3], rect.height);
 }
 
 QJsonObject jsonOf(const I3Place::Item& item) {
@@ -40,14 +66,18 @@
             {QStringLiteral("rect"), jsonOf(item.rect)}};
 }
 
-I3Place::Item itemOf(const QJsonObject& json) {
-    I3Place::Item item;
-    for (const auto& window : json[QLatin1String("windows")].toArray()) {
-        item.windows.push_back(static_cast<WindowId>(window.toInteger()));
-    }
-    item.group = json[QLatin1String("group")].toInteger();
-    item.rect = rectOf(json[QLatin1String("rect")]);
-    return item;
+bool read(const QJsonObject& json, I3Place::Item& item) {
+    const auto windows = json[QLatin1String("windows")];
+    for (const auto& element : windows.toArray()) {
+        // Signed, as it was written: a large identifier is a negative number there.
+        std::int64_t window = 0;
+        if (!read(element, window)) {
+            return false;
+        }
+        item.windows.push_back(static_cast<WindowId>(window));
+    }
+    return windows.isArray() && read(json[QLatin1String("group")], item.group) &&
+           read(json[QLatin1String("rect")], item.rect);
 }
 
 QJsonObject jsonOf(const I3Place::Level& level) {
@@ -60,14 +90,17 @@
             {QStringLiteral("index"), number(static_cast<std::int64_t>(level.index))}};
 }
 
-I3Place::Level levelOf(const QJsonObject& json) {
-    I3Place::Level level;
-    level.layout = json[QLatin1String("layout")].toString().toStdString();
-    for (const auto& item : json[QLatin1String("items")].toArray()) {
-        level.items.push_back(itemOf(item.toObject()));
-    }
-    level.index = static_cast<std::size_t>(json[QLatin1String("index")].toInteger());
-    return level;
+bool read(const QJsonObject& json, I3Place::Level& level) {
+    for (const auto& element : json[QLatin1String("items")].toArray()) {
+        I3Place::Item item;
+        if (!read(element.toObject(), item)) {
+            return false;
+        }
+        level.items.push_back(std::move(item));
+    }
+    // Without items no index is right.
+    return read(json[QLatin1String("layout")], level.layout) &&
+           read(json[QLatin1String("index")], level.index) && level.index < level.items.size();
 }
 
 I3Place::Item itemOf(const I3Node& node) {
@@ -149,28 +182,36 @@
 std::optional<I3Place> I3Place::fromText(const std::string& text) {
     const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
     I3Place place;
-    place.workspace = json[QLatin1String("workspace")].toString().toStdString();
-    if (place.workspace.empty()) {
+    std::uint32_t process = 0;
+    const auto levelList = json[QLatin1String("levels")];
+    const bool isWhole = read(json[QLatin1String("workspace")], place.workspace) &&
+                         !place.workspace.empty() &&
+                         read(json[QLatin1String("process")], process) &&
+                         read(json[QLatin1String("output")], place.output) &&
+                         read(json[QLatin1String("floating")], place.isFloating) &&
+                         read(json[QLatin1String("rect")], place.rect) &&
+                         read(json[QLatin1String("fullscreen")], place.isFullscreen) &&
+                         read(json[QLatin1String("sticky")], place.isSticky) &&
+                         read(json[QLatin1String("scratchpad")], place.isOfScratchpad) &&
+                         read(json[QLatin1String("top")], place.isOnTop) &&
+                         read(json[QLatin1String("border")], place.border) &&
+                         read(json[QLatin1String("borderWidth")], place.borderWidth) &&
+                         levelList.isArray();
+    if (!isWhole) {
         return std::nullopt;
     }
-    if (const auto process = json[QLatin1String("process")].toInteger(); process > 0) {
-        place.process = static_cast<std::uint32_t>(process);
-    }
-    place.output = json[QLatin1String("output")].toString().toStdString();
-    place.isFloating = json[QLatin1String("floating")].toBool();
-    place.rect = rectOf(json[QLatin1String("rect")]);
-    place.isFullscreen = json[QLatin1String("fullscreen")].toBool();
-    place.isSticky = json[QLatin1String("sticky")].toBool();
-    place.isOfScratchpad = json[QLatin1String("scratchpad")].toBool();
-    place.isOnTop = json[QLatin1String("top")].toBool();
-    place.border = json[QLatin1String("border")].toString().toStdString();
-    place.borderWidth = json[QLatin1String("borderWidth")].toInt();
-    for (const auto& level : json[QLatin1String("levels")].toArray()) {
-        place.levels.push_back(levelOf(level.toObject()));
-    }
-    const bool isWhole = std::ranges::all_of(
-        place.levels, [](const Level& level) { return level.index < level.items.size(); });
-    return isWhole ? std::optional(place) : std::nullopt;
+    // 0 stands for one that is not known.
+    if (process > 0) {
+        place.process = process;
+    }
+    for (const auto& element : levelList.toArray()) {
+        Level level;
+        if (!read(element.toObject(), level)) {
+            return std::nullopt;
+        }
+        place.levels.push_back(std::move(level));
+    }
+    return place;
 }
 
 } // namespace LinuxPlatform
